The palette picker's halo is meant to be worked out once and then only re-tinted. At a fractional display scale this fails whenever the widget's size times the scale is not a whole number. The kept halo is then judged stale at every use and built again for each rectangle of a paint, several dozen times for one colour change. Building also fills and converts the whole square, although only a thin band around the disk shows. Keep the halo until the size in device pixels or the scale changes, and confine building and tinting to that band. Its look should stay the same, apart from rounding.

The halo has two stages. `_buildHaloMask` produces an Alpha8 image of opacities, and `_paintHalo` turns that mask into a premultiplied image in the current tint. Both images are members, so a colour change should cost a table look-up per pixel and nothing more. Whether that holds depends on the test at the top of `_paintHalo`, which decides if the kept mask still fits the widget.

That test compares `_haloMask.deviceIndependentSize()` with `QSizeF(size())`. The mask is created with `size() * ratio`, and a `QSize` multiplied by a `qreal` rounds to whole pixels. Dividing the rounded size by the ratio gives the logical size back only when the product was whole to begin with. For other products the comparison fails for a mask that was built a moment earlier for exactly this widget.

Take a widget of 344 by 344 at a ratio of 1.25. The product is 430, 430 divided by 1.25 is 344, and the mask is kept. At 345 by 345 the product is 431.25, the mask is 431 pixels wide, and its device-independent size is 344.8. That differs from 345, so the present code calls `_buildHaloMask` and drops `_haloTinted`. The next call finds the same mismatch and does the same again.

The cost multiplies because `paintEvent` calls `_paintHalo` for each rectangle of the event's region. A re-tint updates the band's strips, several dozen rectangles, so one colour change builds the mask several dozen times and tints a complete new image after each build. A control that shrinks with its window can easily land on a size like 345, so this is not an exotic case.

The direct cure is to compare sizes in device pixels. With `haloPixelSize` used both to create the mask and to check it, 345 at 1.25 gives 431 on both sides and the mask stays. I prefer this to a tolerance on the logical size, because a tolerance wide enough for the rounding has to be reasoned out for each ratio, whereas two results of the same function are simply equal.

Distinct widget sizes must not be confused by this. At a ratio of 1 or more, two logical sizes that differ by one pixel have products at least 1 apart, so they round to different pixel sizes. Below 1 they can coincide: 345 and 346 at 0.5 both give 173. The kept mask is then off by half a logical pixel at its centre and rim, a quarter of a device pixel, which I accept. The ratio itself is still compared, so moving to a display with another scale builds a new mask.

The build itself also does more than it needs to. It allocates an ARGB image of the whole widget, fills an antialiased ring path with a radial gradient of thirteen stops, and converts all of it to Alpha8. A window that is being resized goes through this at each new size. The mask is purely a function of the distance from the centre, and the widget already has a region that describes the band, so the levels can be written straight into an Alpha8 image along those strips.

For the values I keep the existing formula: `kHaloOpacity` times `haloFalloff`, times a linear fade that reaches zero at the margin's outer edge. Calling `std::erfc` for each pixel would be wasteful, so `HaloProfile` works out the levels once per build, at eight steps per logical pixel, and a pixel then needs a square root and a look-up. At the rim the falloff is about 0.678, which gives a level of 31 out of 255. With a margin of 12, six pixels out the falloff is 0.5 and the fade is 0.5, so the level is 11. The gradient has a stop at that same distance with the same opacity, so the two agree there.

Between stops the gradient interpolates linearly and the profile follows the curve, so a pixel may differ by a rounding step. The inner edge differs slightly too: the path is antialiased at one pixel inside the rim, while the profile cuts off there sharply. `kHaloInset` names that one pixel. The existing comment says that the disk is opaque over everything further in, so the cut should stay hidden beneath it.

Writing only along the strips is safe if the region covers each pixel that can be non-zero. The region starts `kRepaintSlack`, two pixels, inside the rim, and the halo starts one pixel inside, so there is a pixel to spare. I state this as a `static_assert`, because the two constants now depend on each other. At a fractional ratio, strips are widened to whole device pixels, so neighbours can overlap by one pixel. Both passes store values and do not blend, so writing a pixel twice is harmless.

Since the strips no longer cover the whole image, both images have to start out cleared. The mask is filled with zero, and a new tinted image is filled with transparent before its strips are written. The tinted image is dropped whenever the mask is rebuilt, so its size always matches, and the separate branch that tinted the full square on first use is no longer needed. The first tint and later tints become the same loop.

`paintEvent` can skip some work as well. A rectangle that lies wholly under the disk, such as the marker's area during a drag near the centre, gets a copy of transparent halo pixels today. Asking the band whether it intersects the rectangle avoids that copy. The picture cannot change, because outside the band the halo is empty. A pending tint is not lost either: `_refreshHalo` updates the band itself, so those rectangles arrive and carry the tint with them.

I considered drawing the halo strip by strip and keeping smaller images instead of two images of the widget's size. That would save memory, but a full repaint would turn from one image copy into dozens, and the source rectangles would need a second mapping. Leaving the images at full size keeps the final `drawImage` call as it stands. `_haloRegion` gains two more users, the mask build and each paint, and it is already kept per size, so those calls are cheap.

A test should grab a picker at whole and fractional ratios and compare some halo pixels just outside the rim with the tint at the expected opacity, allowing a level or two. It should also change the colour at a size such as 345 with a ratio of 1.25 and check that the result matches a picker created in the new colour, which pins down that re-tinting along the strips leaves no stale pixels. Counting mask builds is probably not possible from outside, so the equality of the two size computations is best kept evident in the code.

@@ -4,13 +4,12 @@
 
 #include <QPaintEvent>
 #include <QPainter>
-#include <QPainterPath>
-#include <QRadialGradient>
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdlib>
 #include <numbers>
+#include <vector>
 
 namespace color_tabs {
 
@@ -26,7 +25,11 @@
 constexpr double kHaloBlur = 26;
 constexpr double kHaloSpread = 6;
 constexpr double kHaloOpacity = 0.18;
-constexpr int kHaloStops = 12;
+// The halo goes on this far under the disk, so that no gap shows at the rim.
+constexpr double kHaloInset = 1;
+// How finely its opacity is worked out along a radius.
+constexpr int kHaloStepsPerPixel = 8;
+
 // A blurred edge falls off like a Gaussian around the spread rim: the share of the halo's
 // opacity `beyond` pixels outside the disk's rim.
 double haloFalloff(double beyond)
@@ -37,6 +40,36 @@
 
 // The halo's strongest opacity, at the rim.
 double haloPeak() { return kHaloOpacity * haloFalloff(0); }
+
+// The halo's opacity levels (0..255) along a radius, from the disk's rim to `width` pixels
+// outside it. Worked out once for a mask, so that a pixel costs a look-up and no erfc.
+class HaloProfile {
+public:
+    explicit HaloProfile(double width)
+        : _levels(std::size_t(std::ceil(width * kHaloStepsPerPixel)) + 1)
+    {
+        for (std::size_t i = 0; i < _levels.size(); ++i) {
+            const double beyond = double(i) / kHaloStepsPerPixel;
+            // The margin is narrower than the blur, so the tail is faded out to nothing at
+            // the widget's edge.
+            const double fade = std::max(0.0, 1.0 - beyond / width);
+            _levels[i] = uchar(std::lround(255 * kHaloOpacity * haloFalloff(beyond) * fade));
+        }
+    }
+
+    // The level `beyond` pixels outside the rim (negative: inside it).
+    uchar levelAt(double beyond) const
+    {
+        // Only the band outside the disk shows; the disk is opaque over the rest.
+        if (beyond < -kHaloInset)
+            return 0;
+        const auto step = std::size_t(std::lround(std::max(beyond, 0.0) * kHaloStepsPerPixel));
+        return step < _levels.size() ? _levels[step] : uchar(0);
+    }
+
+private:
+    std::vector<uchar> _levels;
+};
 
 // A new halo colour this close to the one shown (each component) is not repainted: scaled
 // by the halo's opacity, no pixel moves by a whole level. A fade from a desk repaints the
@@ -83,6 +116,64 @@
 // The halo's region reaches this far inside the disk's rim, in strips this high.
 constexpr int kRepaintSlack = 2;
 constexpr int kHaloStrip = 12;
+// The halo's images are written within that region only, so it has to hold all of the halo.
+static_assert(kRepaintSlack > kHaloInset);
+
+// The size in device pixels of the halo's images for a widget of `size`. A fractional
+// ratio rounds it: 345 pixels at 1.25 are 431, and 431 / 1.25 is not 345 again. So an
+// image is matched to the widget by this size, not by its size in logical pixels.
+QSize haloPixelSize(QSize size, qreal ratio)
+{
+    return size * ratio;
+}
+
+// The pixels of `image` that `strip` of the widget touches, partly covered ones included.
+QRect haloPixels(const QRect &strip, const QImage &image)
+{
+    const qreal ratio = image.devicePixelRatio();
+    return QRectF(QPointF(strip.topLeft()) * ratio, QSizeF(strip.size()) * ratio).toAlignedRect()
+           & image.rect();
+}
+
+// Writes the halo's opacity into `strip` of the Alpha8 `mask`, for a disk around `centre`
+// with its rim at `rim`.
+void fillHaloLevels(QImage &mask, const QRect &strip, QPointF centre, double rim,
+                    const HaloProfile &profile)
+{
+    const qreal ratio = mask.devicePixelRatio();
+    const QRect pixels = haloPixels(strip, mask);
+    for (int y = pixels.top(); y <= pixels.bottom(); ++y) {
+        const double dy = (y + 0.5) / ratio - centre.y();
+        uchar *to = mask.scanLine(y);
+        for (int x = pixels.left(); x <= pixels.right(); ++x) {
+            const double dx = (x + 0.5) / ratio - centre.x();
+            to[x] = profile.levelAt(std::sqrt(dx * dx + dy * dy) - rim);
+        }
+    }
+}
+
+// One premultiplied pixel per mask level: re-tinting is a table look-up per pixel, several
+// times cheaper than a composited fill.
+std::array<QRgb, 256> tintLevels(QRgb tint)
+{
+    std::array<QRgb, 256> levels;
+    for (int alpha = 0; alpha < 256; ++alpha)
+        levels[alpha] = qPremultiply(qRgba(qRed(tint), qGreen(tint), qBlue(tint), alpha));
+    return levels;
+}
+
+// Writes `strip` of the mask into `tinted`, an image of the same size, through `levels`.
+void tintHaloStrip(const QImage &mask, const QRect &strip, const std::array<QRgb, 256> &levels,
+                   QImage &tinted)
+{
+    const QRect pixels = haloPixels(strip, mask);
+    for (int y = pixels.top(); y <= pixels.bottom(); ++y) {
+        const uchar *from = mask.constScanLine(y);
+        auto *to = reinterpret_cast<QRgb *>(tinted.scanLine(y));
+        for (int x = pixels.left(); x <= pixels.right(); ++x)
+            to[x] = levels[from[x]];
+    }
+}
 
 } // namespace
 
@@ -193,7 +284,8 @@
 
 QRegion PalettePicker::_haloRegion() const
 {
-    // It depends on the size alone, and a followed desk asks for it several times a second.
+    // It depends on the size alone, and every paint asks for it, as does a followed desk
+    // several times a second.
     if (_haloRegionSize != size()) {
         _haloRegionSize = size();
         _haloRegionCache = _buildHaloRegion();
@@ -204,7 +296,8 @@
 QRegion PalettePicker::_buildHaloRegion() const
 {
     // Strips hugging the band between the disk and the halo's outer edge: a re-tint repaints,
-    // and sends to the display, that band rather than the square around it. On each strip
+    // and sends to the display, that band rather than the square around it, and the halo's
+    // images are built and tinted there and stay empty elsewhere. On each strip
     // the disk hides what lies within its narrowest width there.
     const QPointF centre = contentRect().center();
     const double outer = radius() + margin();
@@ -249,75 +342,45 @@
 
 QImage PalettePicker::_buildHaloMask(qreal ratio) const
 {
-    QImage mask(size() * ratio, QImage::Format_ARGB32_Premultiplied);
+    QImage mask(haloPixelSize(size(), ratio), QImage::Format_Alpha8);
     mask.setDevicePixelRatio(ratio);
-    mask.fill(Qt::transparent);
+    mask.fill(0u);
     if (margin() <= 0)
         return mask;
 
+    // The opacity depends on the distance from the rim alone, so it is written pixel by
+    // pixel, and only into the band's strips: a resize builds the mask at every step.
+    const HaloProfile profile(margin());
     const QPointF centre = contentRect().center();
     const double rim = radius();
-    const double outer = rim + margin();
-    // The margin is narrower than the blur, so the tail is faded out to nothing at the
-    // widget's edge.
-    QColor white(Qt::white);
-    QRadialGradient halo(centre, outer);
-    for (int i = 0; i <= kHaloStops; ++i) {
-        const double r = rim + margin() * double(i) / kHaloStops;
-        const double falloff = haloFalloff(r - rim);
-        const double fade = 1.0 - double(i) / kHaloStops;
-        white.setAlphaF(float(kHaloOpacity * falloff * fade));
-        halo.setColorAt(r / outer, white);
-    }
-
-    // Only the band outside the disk shows; the disk is opaque over the rest.
-    QPainterPath band;
-    band.addEllipse(centre, outer, outer);
-    band.addEllipse(centre, rim - 1, rim - 1);
-    QPainter painter(&mask);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(halo);
-    painter.drawPath(band);
-    painter.end();
-    return mask.convertToFormat(QImage::Format_Alpha8);
+    for (const QRect &strip : _haloRegion())
+        fillHaloLevels(mask, strip, centre, rim, profile);
+    return mask;
 }
 
 void PalettePicker::_paintHalo(QPainter &painter, const QRect &part)
 {
     const qreal ratio = painter.device()->devicePixelRatioF();
+    // Kept while the size in device pixels and the ratio stay: this runs for every rectangle
+    // of every paint.
     if (_haloMask.isNull() || _haloMask.devicePixelRatio() != ratio
-        || _haloMask.deviceIndependentSize() != QSizeF(size())) {
+        || _haloMask.size() != haloPixelSize(size(), ratio)) {
         _haloMask = _buildHaloMask(ratio);
         _haloTinted = QImage();
     }
     // The tint last asked for, so that a paint for the marker alone draws the halo as shown.
     const QRgb tint = _shownHaloTint;
     if (_haloTinted.isNull() || tint != _haloTint) {
-        // One premultiplied pixel per mask level: re-tinting is a table look-up per pixel,
-        // several times cheaper than a composited fill.
-        std::array<QRgb, 256> levels;
-        for (int alpha = 0; alpha < 256; ++alpha)
-            levels[alpha] = qPremultiply(qRgba(qRed(tint), qGreen(tint), qBlue(tint), alpha));
-        // Outside the band the mask is empty and stays transparent whatever the tint: a new
-        // tint is written into the band's strips only.
-        QList<QRect> parts;
-        if (_haloTinted.size() != _haloMask.size()) {
+        if (_haloTinted.isNull()) {
             _haloTinted = QImage(_haloMask.size(), QImage::Format_ARGB32_Premultiplied);
             _haloTinted.setDevicePixelRatio(ratio);
-            parts << _haloMask.rect();
-        } else {
-            for (const QRect &strip : _haloRegion())
-                parts << (QRectF(QPointF(strip.topLeft()) * ratio, QSizeF(strip.size()) * ratio).toAlignedRect()
-                          & _haloMask.rect());
+            _haloTinted.fill(Qt::transparent);
         }
-        for (const QRect &part : parts)
-            for (int y = part.top(); y <= part.bottom(); ++y) {
-                const uchar *from = _haloMask.constScanLine(y);
-                auto *to = reinterpret_cast<QRgb *>(_haloTinted.scanLine(y));
-                for (int x = part.left(); x <= part.right(); ++x)
-                    to[x] = levels[from[x]];
-            }
+        // Outside the band the mask is empty and stays transparent whatever the tint: a
+        // tint is written into the band's strips only.
+        const std::array<QRgb, 256> levels = tintLevels(tint);
+        for (const QRect &strip : _haloRegion())
+            tintHaloStrip(_haloMask, strip, levels, _haloTinted);
         _haloTint = tint;
     }
     const QRectF source(QPointF(part.topLeft()) * ratio, QSizeF(part.size()) * ratio);
@@ -334,11 +397,14 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     // Rectangle by rectangle, each a copy of that rectangle of the halo and of the disk: a
-    // re-tint paints several dozen strips. The marker only where it is, under the
-    // rectangle's clip, which then goes again for the next rectangle's copies.
+    // re-tint paints several dozen strips. The halo only where its band is, since it is
+    // empty under the disk. The marker only where it is, under the rectangle's clip, which
+    // then goes again for the next rectangle's copies.
+    const QRegion haloBand = _haloRegion();
     const QRect markerArea = markerRect(marker()).adjusted(-1, -1, 1, 1);
     for (const QRect &part : event->region()) {
-        _paintHalo(painter, part);
+        if (haloBand.intersects(part))
+            _paintHalo(painter, part);
         drawStaticLayer(painter, part);
         if (part.intersects(markerArea)) {
             painter.setClipRect(part);
